The sticker album tests look into only a few slots. With stars on levels 1, 2 and 20, slots 4 to 19 go unchecked, so a sticker in the wrong slot would pass. The pictures of worlds 3 to 5 are never checked, and the turning cases compare only the world number and the label. The tests should check all twenty slots for stars, turning, the whole ring in both directions and worlds above five, including one-star levels, every slot's place, and a sticker earned while the album is open. No existing check may be lost.

The album's main promise is about a whole shelf: twenty slots, a sticker where the level has three stars, and nothing in the other slots. The present tests sample that promise. The three-star test sets three stars on levels 1 and 20 and two stars on level 2, then looks at slots 1, 2, 3 and 20. It confirms that there are twenty slots, but it never looks inside the sixteen slots from 4 to 19.

That gap matters because the likely mistakes in filling a shelf concern the slots between the ends. Suppose the fill put a stray sticker into slot 9 for the stars in that test. Under the present lines, slot 1 holds paster_1_1.png, slots 2 and 3 are empty, slot 20 holds paster_1_20.png, and the test passes. With a check over the whole shelf, slot 9 is expected to be empty and the test fails with the slot's number in the message.

The turning test has the same weakness in another form. World 2 earns level 5 and world 1 earns nothing, so the test sees slot 5 filled after the right button and empty after the left one. If slot 5 were cleared properly but another slot kept an old picture, nothing would notice. World 1 also has no sticker of its own there, so the test cannot show that its stickers come back after the turn.

The parameterized turning cases compare the world number and the label after a button or a swipe. Both could be right while the shelf still shows the previous world, because no case looks at a sticker. The pictures of worlds 3, 4 and 5 are not named by any of these tests either, although the ring passes through those worlds.

I want one description of a correct shelf that every test can use. So I add `expectStickers`, which takes the album, the world and the set of earned levels. It first asserts that the shelf has twenty children and then goes through levels 1 to 20. A level outside the set must give null from `sticker`, and a level in the set must give a picture with the expected name. The size assertion has to come first, because `sticker` also answers null for a level beyond the shelf, and a short shelf could otherwise pass as an empty one.

The other way would be to write more single-slot checks into each test. That would repeat the same pair of null check and texture comparison many times, and the slots nobody thought of would still be skipped. Passing only the earned levels makes the rest of the shelf an expectation too, without naming each empty slot. A `std::set<int>` suits this because the only question asked of it is whether a level is in it.

The expected name comes from a small function, `pictureOf`. For worlds 1 to 5 it joins the world and the level, so world 3 and level 3 give GameImages/pasters/paster_3_3.png. For a world above `PasterLayer::kWorlds` it gives the default picture, as the header of `PasterLayer` promises. Since a shared function can share a mistake with every caller, I keep the names written out for levels 1 and 20 of world 1, for level 5 of world 2 and for the default picture.

The three-star test then gets a richer set of stars. Levels 1, 8 and 20 have three stars, levels 2, 7, 9 and 19 have two, and level 4 has one. The two-star levels stand directly beside the earned ones, so a fill that is off by one slot shows up. The one-star level covers a value that the present stars leave out, and level 3 stays without any stars, as it does now.

For turning, world 1 earns level 7 and world 2 earns level 5. The sequence of expected sets is {7}, then {5} after the right button, then {7} again after the left one. Under the present lines the last step only asks that slot 5 is empty. Under the new ones it also asks that slot 7 is filled again with the sticker of world 1, and that the other slots are empty.

A second test goes round the whole ring. Each world earns the level with its own number, so world 4 has only slot 4 filled and no two shelves look alike. Five taps on the right button pass worlds 2, 3, 4, 5 and 1, and five taps on the left button pass 5, 4, 3, 2 and 1. After each tap the world number, the label and the shelf must agree. The parameterized cases use the same stars, so a case that ends in world 5 must show level 5 of world 5 and nothing else. This also covers swipes that are too short, where the shelf has to stay as it is.

A sticker can also be earned while the album is open. I give world 1 a sticker on level 6 and two stars on level 7, open the album, and then raise level 7 to three stars. After a turn to the right and back, slots 6 and 7 must both be filled. I deliberately say nothing about the shelf between the new star and the turn, because nothing I know of the album promises that it follows a star at once. The return to world 1 is the safe moment to check, since the present turning test already relies on the shelf being filled again on each turn.

The placement test compares four positions exactly, at indices 0, 3, 4 and 19. I keep those and add a pass over all twenty slots. For index 6, column 2 and row 1 give x = 68.2 + 267.8 = 336 and y = 790.6 - 175.9 = 614.7. This pass uses a tolerance of 0.01 instead of exact equality, because the last bits of a float depend on the order of the arithmetic, which is no part of what the shelf should look like. The existing loop over empty slots becomes a call with an empty set, which asks for the same twenty nulls.

The test for worlds above five earns levels 1 and 20 of world 6, and also level 7 of world 1. When world 6 is shown, both of its stickers must use the default picture, and slot 7 must be empty. I do not check the label there, because a label that counts to five has no stated meaning for world 6.

All of this rests on public members of the album and on `setStar`, so the program itself needs no change. The only new include is `<set>`. The opening comment should mention the whole-shelf check next to `sticker`, because that check becomes the usual way to look into the album. When a check fails inside the shared function, the trace names the world and the message names the slot, so the reader does not have to work out which of the many comparisons went wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests the sticker album, which shows one world at a time as a shelf of twenty slots and fills a
  * slot when its level has three stars. Tests set stars through the GameManager, open the album on
- * a running scene and look into the slots with sticker(). Buttons and swipes turn through five
- * worlds in a ring. The home button tells the listener, or closes the album when there is none.
+ * a running scene and look into one slot with sticker() or into all twenty with expectStickers().
+ * Buttons and swipes turn through five worlds in a ring. The home button tells the listener, or
+ * closes the album when there is none.
  */
 #include "widgets/PasterLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ShippedAssetsFixture.h"
@@ -35,6 +37,35 @@
         scene->addChild(album);
         runFrames(1);
         return album;
+    }
+    // Earns one sticker in each world of the ring: the one of the level with the world's number,
+    // so that no two shelves look alike.
+    static void earnStickerPerWorld() {
+        for (int world = 1; world <= PasterLayer::kWorlds; ++world) {
+            GameManager::sharedManager()->setStar(world, world, 3);
+        }
+    }
+    // The picture that an earned slot has to show.
+    static std::string pictureOf(int world, int level) {
+        if (world > PasterLayer::kWorlds) return "GameImages/pasters/paster_default.png";
+        return "GameImages/pasters/paster_" + std::to_string(world) + "_" + std::to_string(level) + ".png";
+    }
+    // Looks into all twenty slots of the shown shelf: the levels in `earned` have to show their
+    // sticker of `world`, and every other slot has to be empty.
+    static void expectStickers(PasterLayer* album, int world, const std::set<int>& earned) {
+        SCOPED_TRACE(::testing::Message() << "shelf of world " << world);
+        // sticker() gives null beyond the shelf too, so a short shelf must not pass as empty.
+        ASSERT_EQ(album->getShelf()->getChildren().size(), 20u);
+        for (int level = 1; level <= 20; ++level) {
+            auto* shown = sticker(album, level);
+            if (earned.count(level) == 0) {
+                EXPECT_EQ(shown, nullptr) << "slot " << level << " has to be empty";
+            } else if (shown == nullptr) {
+                ADD_FAILURE() << "slot " << level << " has to show its sticker";
+            } else {
+                EXPECT_EQ(shown->getTexture(), pictureOf(world, level)) << "slot " << level;
+            }
+        }
     }
     // The sticker of slot `level` (1..20) on the shown shelf, or null for
     // an empty slot.
@@ -51,18 +82,18 @@
 
 TEST_F(PasterLayerTest, OnlyAThreeStarLevelShowsItsSticker) {
     GameManager* game = GameManager::sharedManager();
-    // Three stars at both ends of the shelf and two stars in between; level 3 is left without any.
-    game->setStar(1, 1, 3);
-    game->setStar(1, 2, 2);
-    game->setStar(1, 20, 3);
+    // Three stars at both ends of the shelf and on level 8. The levels beside them have two stars,
+    // level 4 has one, and the rest, level 3 among them, are left without any.
+    for (int level : {1, 8, 20}) game->setStar(1, level, 3);
+    for (int level : {2, 7, 9, 19}) game->setStar(1, level, 2);
+    game->setStar(1, 4, 1);
     PasterLayer* album = open();
     EXPECT_EQ(album->getWorld(), 1);
     EXPECT_EQ(album->getWorldLabel()->getString(), "1/5");
-    ASSERT_EQ(album->getShelf()->getChildren().size(), 20u);
+    expectStickers(album, 1, {1, 8, 20});
+    // The names are written out here as well, so that a mistake in pictureOf() cannot hide.
     ASSERT_NE(sticker(album, 1), nullptr);
     EXPECT_EQ(sticker(album, 1)->getTexture(), "GameImages/pasters/paster_1_1.png");
-    EXPECT_EQ(sticker(album, 2), nullptr) << "two stars earn no sticker";
-    EXPECT_EQ(sticker(album, 3), nullptr);
     ASSERT_NE(sticker(album, 20), nullptr);
     EXPECT_EQ(sticker(album, 20)->getTexture(), "GameImages/pasters/paster_1_20.png");
 }
@@ -77,30 +108,80 @@
     EXPECT_EQ(slots[3]->getPosition(), (stage::Vec2{68.2f + 3 * 133.9f, 790.6f}));
     EXPECT_EQ(slots[4]->getPosition(), (stage::Vec2{68.2f, 790.6f - 175.9f}));
     EXPECT_EQ(slots[19]->getPosition(), (stage::Vec2{68.2f + 3 * 133.9f, 790.6f - 4 * 175.9f}));
+    // The slots in between stand on the same grid. The tolerance leaves the order of the float
+    // arithmetic open.
+    for (int index = 0; index < 20; ++index) {
+        const stage::Vec2 position = slots[static_cast<std::size_t>(index)]->getPosition();
+        const auto column = static_cast<float>(index % 4);
+        const auto row = static_cast<float>(index / 4);
+        EXPECT_NEAR(position.x, 68.2f + column * 133.9f, 0.01f) << "slot " << index + 1;
+        EXPECT_NEAR(position.y, 790.6f - row * 175.9f, 0.01f) << "slot " << index + 1;
+    }
     // No stars were set in this test, so every slot has to be empty.
-    for (int level = 1; level <= 20; ++level) EXPECT_EQ(sticker(album, level), nullptr) << level;
+    expectStickers(album, 1, {});
 }
 
 TEST_F(PasterLayerTest, TurningShowsTheStickersOfTheOtherWorld) {
-    // World 1 has nothing in slot 5, so a sticker there shows that the shelf was refilled, and its
-    // absence after turning back shows that the old one was cleared.
-    GameManager::sharedManager()->setStar(2, 5, 3);
-    PasterLayer* album = open();
+    // The two worlds earn different slots, so each turn shows both that the shelf was refilled and
+    // that the stickers of the world before were cleared.
+    GameManager* game = GameManager::sharedManager();
+    game->setStar(1, 7, 3);
+    game->setStar(2, 5, 3);
+    PasterLayer* album = open();
+    expectStickers(album, 1, {7});
     tap("right");
     EXPECT_EQ(album->getWorld(), 2);
     EXPECT_EQ(album->getWorldLabel()->getString(), "2/5");
+    expectStickers(album, 2, {5});
     ASSERT_NE(sticker(album, 5), nullptr);
     EXPECT_EQ(sticker(album, 5)->getTexture(), "GameImages/pasters/paster_2_5.png");
     tap("left");
     EXPECT_EQ(album->getWorld(), 1);
-    EXPECT_EQ(sticker(album, 5), nullptr);
+    expectStickers(album, 1, {7});
+}
+
+TEST_F(PasterLayerTest, EveryWorldOfTheRingShowsItsOwnSticker) {
+    earnStickerPerWorld();
+    PasterLayer* album = open();
+    expectStickers(album, 1, {1});
+    // Once round to the right and once round to the left, both ending in world 1 again.
+    for (int world : {2, 3, 4, 5, 1}) {
+        tap("right");
+        EXPECT_EQ(album->getWorld(), world);
+        EXPECT_EQ(album->getWorldLabel()->getString(), std::to_string(world) + "/5");
+        expectStickers(album, world, {world});
+    }
+    for (int world : {5, 4, 3, 2, 1}) {
+        tap("left");
+        EXPECT_EQ(album->getWorld(), world);
+        EXPECT_EQ(album->getWorldLabel()->getString(), std::to_string(world) + "/5");
+        expectStickers(album, world, {world});
+    }
+}
+
+TEST_F(PasterLayerTest, AStickerEarnedWhileOpenIsThereAfterTurningBack) {
+    GameManager* game = GameManager::sharedManager();
+    game->setStar(1, 6, 3);
+    game->setStar(1, 7, 2);
+    PasterLayer* album = open();
+    expectStickers(album, 1, {6});
+    // The third star comes with the album open; the shelf is filled anew on the way back.
+    game->setStar(1, 7, 3);
+    tap("right");
+    expectStickers(album, 2, {});
+    tap("left");
+    expectStickers(album, 1, {6, 7});
 }
 
 TEST_F(PasterLayerTest, WorldsAboveFiveShowTheDefaultSticker) {
-    GameManager::sharedManager()->setStar(6, 1, 3);
+    GameManager* game = GameManager::sharedManager();
+    game->setStar(1, 7, 3);
+    game->setStar(6, 1, 3);
+    game->setStar(6, 20, 3);
     PasterLayer* album = open();
     // The buttons go round worlds 1 to 5 and never reach 6, so the test asks for it directly.
     album->refreshWithWorld(6);
+    expectStickers(album, 6, {1, 20});
     ASSERT_NE(sticker(album, 1), nullptr);
     EXPECT_EQ(sticker(album, 1)->getTexture(), "GameImages/pasters/paster_default.png");
 }
@@ -118,6 +199,7 @@
 
 TEST_P(PasterLayerTurns, ButtonsAndSwipesTurnRoundTheFiveWorlds) {
     const Turn& turn = GetParam();
+    earnStickerPerWorld();
     // toRightShelf() goes from 5 back to 1, so the loop below reaches any starting world from 1 to
     // 5.
     PasterLayer* album = open();
@@ -130,6 +212,8 @@
     }
     EXPECT_EQ(album->getWorld(), turn.to);
     EXPECT_EQ(album->getWorldLabel()->getString(), std::to_string(turn.to) + "/5");
+    // The shelf has to agree with the label, also when a short swipe leaves the world as it was.
+    expectStickers(album, turn.to, {turn.to});
 }
 
 // A swipe has to go beyond 20 pixels: 20 stays, 21 turns. Swiping left goes to the next world and
